When `sitedrain new` fails partway, it leaves its own leftovers on disk. If the site file cannot be written, the descriptor copied beside it stays, and the same command run again then stops because that copy exists already. If the descriptor cannot be copied, or the folder cannot be created completely, the new folders stay too. A `new` that fails should take away the descriptor copy and the folders it made, so that the command can simply be repeated. Files and folders that were there before must stay. If a leftover cannot be removed, the user should be told which one.

The command does its disk work in three steps: it creates the folder, copies the descriptor when one is given, and writes the site file. Each step can fail and return 1, but only the last one cleans up, and it only removes its own partial `target`. Nothing undoes what an earlier step has already finished. The result is a folder that holds part of a case after a command that reported failure.

The worst outcome is a failed write after a successful copy. Suppose the start folder is `/work` and the command is `sitedrain new --descriptor data/cd_X.csv north/site1`, with neither `north` nor `north/site1` in existence. Today both folders are created, `cd_X.csv` is copied into `north/site1`, and then the write fails, for instance because the disk is full. The partial site file is removed and the status is 1, but `north/site1/cd_X.csv` remains.

When the user frees some space and repeats the command, the copy step finds a file of that name. The source in `data` is a separate file, so `fs::equivalent` is false, `fs::exists(copy, ec)` is true, and the command prints that the file exists already and nothing was written. That check is right for a user's own file, but here it trips over a file that the command itself made. With the new code the failed first run removes `cd_X.csv`, then `north/site1`, then `north`, so the second run starts from the same state as the first.

A smaller case is a descriptor that exists but cannot be read. `fs::create_directories` succeeds, `fs::copy_file` sets `ec`, and the command returns 1, leaving `north` and `north/site1` as empty folders. Under the new lines both are taken away after the message about the failed copy. The same holds if `create_directories` itself makes `north` and then fails on `site1`.

One option is to add removal calls to each error branch. I decide against that, because each branch would need to know exactly what the steps before it had made, and a step added later could easily miss one. An object whose destructor undoes the work fits better: `NewCaseFiles` records what is about to be made, every early return undoes it, and a single `keep()` after the successful write cancels the undoing. It also covers an exception that is caught further up.

Another option is to loosen the check and overwrite an existing copy, or to accept one with identical content. That would help the retry, but it would weaken the promise that a different file of the same name is not replaced, and it would still leave empty folders behind. Cleaning up after the failure deals with the cause, and the check keeps its meaning.

The main risk of any clean-up is that it deletes something belonging to the user. For that reason a path is recorded only if nothing has that name just before it is made. I use `fs::symlink_status` instead of `fs::exists` for this, because `exists` follows links and reports a dangling link as absent, and the link is still the user's. If the status cannot be determined, the type is not `not_found`, so the path counts as present and is left alone. A descriptor that already lies in the case folder skips the copy branch and is therefore never recorded.

Folders need care in two respects. `create_directories` may make several levels, so `will_make_folders` goes up through the parents until it meets one that exists, and it records the outermost first. The destructor runs through the list backwards, which removes the copy before its folder and the inner folder before the outer one. `fs::remove` deletes a folder only when it is empty, so if another program puts a file there in the meantime, that file and its folder survive.

The walk up the parents also has to end. The parent of a root path is the root itself, and a drive that does not exist would otherwise make the recursion endless, so it stops at a path without a relative part. A DIR typed with a trailing slash normalises to a path with an empty file name, whose parent is the same folder without the slash. Only paths with a file name are recorded, so that folder appears once in the list.

The partial `target` is still removed in its own branch, whatever was there, because that behaviour is already right. What matters is the order: it must be gone before the destructor tries the folders, and it is, because the destructor runs at the return. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. I print the write error first and call `take_away` afterwards, so that any complaint about the removal follows the message that explains it.

A removal can fail as well, for example on a read-only copy under Windows. Ignoring that would bring back the confusing refusal on the next run, so `take_away` names the path and the reason on standard error. It does so only when something is still at that path, because a recorded path that was never created is no leftover. The exit status stays 1 in these branches, and the existing error texts do not change. A successful run prints and leaves behind what it does today.

A test can pin this down on a POSIX system without filling a disk. If `site.toml` in an existing case folder is a dangling link into a folder that does not exist, the copy succeeds and opening the site file fails; the test should then expect status 1, no descriptor copy, the case folder still in place, and success when the command is repeated. A second test can use an unreadable descriptor with a nested new DIR, run as an ordinary user, and expect that neither folder level remains. A third should put a different file with the descriptor's name in the folder and check that it is unchanged after the refusal.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/case_commands.h"
 #include "control/control_file.h"
@@ -69,6 +70,58 @@
   return p;
 }
 
+// True only when nothing has this name, not even a dangling link.  A name whose status cannot be
+// read counts as taken.
+bool nothing_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a file or an empty folder that a failed command made, and names it on standard error
+// when it stays, since it can be in the way of the next try.
+void take_away(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec && !nothing_at(p))
+    std::fprintf(stderr, "sitedrain: new: cannot remove %s: %s\n", p.string().c_str(),
+                 ec.message().c_str());
+}
+
+// The folders and the descriptor copy that one command makes.  Unless keep() is called, the
+// destructor takes them away again, so that a command that fails can simply be repeated.
+class NewCaseFiles {
+ public:
+  NewCaseFiles() = default;
+  NewCaseFiles(const NewCaseFiles&) = delete;
+  NewCaseFiles& operator=(const NewCaseFiles&) = delete;
+
+  // The newest goes first: a file before its folder, a folder before its parent.
+  ~NewCaseFiles() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_away(*it);
+  }
+
+  // Both are called before the making, and record only what is not there yet.
+  void will_make_file(const fs::path& file) {
+    if (nothing_at(file)) made_.push_back(file);
+  }
+  // Records dir and its missing parents, the outermost first.
+  void will_make_folders(const fs::path& dir) {
+    // A root is its own parent, so the walk up ends there even when the root is missing.
+    if (!dir.has_relative_path() || !nothing_at(dir)) return;
+    will_make_folders(dir.parent_path());
+    // "a/b/" has no file name; its parent "a/b" is the same folder and is recorded already.
+    if (dir.has_filename()) made_.push_back(dir);
+  }
+
+  // The case is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int new_command(std::span<const std::string_view> args, const fs::path& start) {
@@ -151,7 +204,10 @@
   options.commented = true;
   const std::string text = site::site_file_text(p, files, options);
 
-  // The folder is created only after every argument has been checked and the text built.
+  // The folder is created only after every argument has been checked and the text built.  From
+  // here on, each return before made.keep() undoes what was made.
+  NewCaseFiles made;
+  made.will_make_folders(dir);
   fs::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "sitedrain: new: cannot create the folder %s: %s\n", dir.string().c_str(),
@@ -160,13 +216,16 @@
   }
   const fs::path copy = dir / descriptor_name;
   // The copy is skipped when the source already is that file in the case folder. A different file
-  // of the same name there stops the command rather than being replaced.
+  // of the same name there stops the command rather than being replaced. Neither of these is
+  // recorded in `made`, so a failure leaves them alone.
   if (!descriptor_from.empty() && !fs::equivalent(descriptor_from, copy, ec)) {
     if (fs::exists(copy, ec)) {
       std::fprintf(stderr, "sitedrain: new: %s exists already; nothing written\n",
                    copy.string().c_str());
       return 1;
     }
+    // Recorded first, since a copy that fails can leave a part of the file.
+    made.will_make_file(copy);
     fs::copy_file(descriptor_from, copy, ec);
     if (ec) {
       std::fprintf(stderr, "sitedrain: new: cannot copy %s: %s\n", descriptor_from.string().c_str(),
@@ -182,11 +241,13 @@
     out << text;
     out.close();
     if (out.fail()) {
-      fs::remove(target, ec);
       std::fprintf(stderr, "sitedrain: new: cannot write %s\n", target.string().c_str());
-      return 1;
-    }
-  }
+      // The partial file goes now, so that a new folder is empty when `made` removes it.
+      take_away(target);
+      return 1;
+    }
+  }
+  made.keep();
   std::printf("Wrote %s\n", target.string().c_str());
   // When no descriptor file sits beside the site file, the message says where to get one before
   // checking and running.
